StuckAudit::check replays a line to show that it really wins, but it ignores which foundation pile a move names. A line can send the Ace of spades to F1 and the Two of spades to the empty F2, and the replay still accepts both moves, although no player could make the second. The replay should hold moves to and from the foundations to the pile they name, starting from the piles as the given position has them. A line that names a wrong pile should make check return false, like any other move that does not fit.

The replay exists to prove that a line can be played. It checks the stock card, the column card and the card count, but for a foundation it only asks isFoundation(m.to) and s.fitsFoundation(c). Neither of these looks at which of the four piles the move names.

The cause is the board the replay runs on. SearchState keeps one count of home cards per suit, which is all a search needs. Move names a pile from F0 to F3, and Position says that any suit may sit on any of them. The pile in the move is therefore information that the solver's board cannot confirm, and play drops it silently.

Take a line that sends the Ace of spades, card 39, to F1 and then the Two of spades, card 40, to an empty F2. Under the present lines the first move passes, because the Ace is the next spade. The second also passes, because the Two is now the next spade and F2 is a foundation. On a real board the second drag fails, since an empty pile takes only an Ace.

The way back down has the same gap. The present condition is that s.foundation(suitOf(c)) equals rankOf(c), so the card must be the highest of its suit at home. If that card lies on F1 and the move says it comes from F3, play still accepts it and puts the card in the column.

I keep the piles beside the solver's board in a small class, HomePiles, local to this file. Extending SearchState would be the other obvious place, but the search applies and undoes moves on that class at great speed and has no use for pile names. Only the replay needs them, so only the replay should pay for them.

One card per pile is enough state. A foundation pile holds one suit from the Ace up without gaps, so its top card fixes everything under it. HomePiles stores four top cards, with kNoCard for an empty pile, and never copies the full lists. This relies on the start being legal, so I build it only after s.load has accepted the position.

A fixed map from suit to pile would be a little smaller, but it goes wrong at one point. canHold lets a black Ace go onto a red Two, so an Ace can come back down and leave its pile empty. From then on any Ace may use that pile, and the old suit may go elsewhere. Working from the top card handles this naturally: lift turns an Ace into kNoCard and any other card into the one before it.

The test for a fitting card needs care because card ids run through the suits in one sequence. The King of clubs is 12 and the Ace of diamonds is 13, so asking only whether the new id is one higher would let that Ace land on a full pile of clubs. In takes I therefore also require that the card going onto an occupied pile is not an Ace. With 12 on F0, card 13 is refused there and accepted on an empty pile.

With the new lines, the spade example stops where it should. After the first move F1 shows 39 and F2 still holds kNoCard. The second move asks F2 to take card 40, whose rank is 2, so takes returns false and play does too. Had the move named F1, 40 is one above 39 and not an Ace, and the move goes through.

A start with cards already at home matters just as much. Suppose the spades up to the Five, card 43, lie on F0. A move that sends the Six, card 44, to F0 fits. The same move naming an empty F3 is refused, while today it passes. That is why HomePiles reads start.foundations and does not assume that clubs belong on F0, diamonds on F1 and so on.

The waste and the tableau both send cards home, and both now need the same pair of checks followed by the same pair of updates. I put that in sendHome, which takes the pile and the finished Step; for both of these step kinds the c field holds the card. The tableau branch keeps its own condition that count is 1. I also keep fitsFoundation and the rank comparison for cards coming down, so that a move must still satisfy the solver's board as well as the piles.

Both records must change together. sendHome calls put right after s.apply, and the foundation branch calls lift right after its own s.apply, once every check has passed. A refused move therefore leaves the board and the piles as they were, although check gives up at that point anyway.

For callers the one visible difference is that check returns false for a line with a wrong pile. The command-line audit and the tests feed check with lines from findLine, and those should name proper piles, because Move is meant to be replayed drag by drag on the real board. How the solver picks a pile for each Ace still has to be checked; if it picked badly, this replay would be right to complain. Stuck boards found before the refused move still stay in the caller's vector, as the comment above check promises, and the text of those boards does not change.

A test should take a winning line, find a move that sends a card other than an Ace home, change its destination to another foundation pile and expect check to return false. A second case can start from a position with a suit at home on an unusual pile and expect the unchanged line to pass. A third can change the source pile of a card coming down, if a suitable line is at hand. The ordinary winning lines must keep replaying to a win, which guards against rules that are too strict.

@@ -2,12 +2,14 @@
  * Finds a winning line with the stuck test switched off, so that the test cannot sway the search,
  * then replays a line move by move and asks the test about each board on the way. The replay
  * checks each move against the board before applying it, and turns the boards the test calls stuck
- * into text for the caller. The solver and the replay use the same draw count, without which the
- * line would not fit the board.
+ * into text for the caller. The solver's board does not know which foundation pile holds which
+ * suit, so the replay keeps the piles itself and holds each move to the pile it names. The solver
+ * and the replay use the same draw count, without which the line would not fit the board.
  */
 #include "stuck_audit.h"
 
 #include <algorithm>
+#include <array>
 
 #include "search_move.h"
 
@@ -23,9 +25,56 @@
   return rankOf(top) == rankOf(c) + 1 && isRed(top) != isRed(c);
 }
 
-// Plays one player action on the solver's board; false when the board does
-// not allow it.
-bool play(SearchState& s, const Move& m) {
+// The four foundation piles, each known by its top card. The solver's board only counts how many
+// cards of each suit are home, but a move names a pile, and any suit may lie on any pile.
+class HomePiles {
+ public:
+  // The piles as `start` has them, which must be a legal board: a pile then holds one suit from
+  // the Ace up, and its top card tells the rest.
+  explicit HomePiles(const Position& start) {
+    for (int i = 0; i < kFoundations; ++i) {
+      const std::vector<Card>& pile = start.foundations[i];
+      if (!pile.empty()) tops_[i] = pile.back();
+    }
+  }
+
+  // Whether card c lies on top of `pile`.
+  bool shows(Pile pile, Card c) const { return tops_[pileIndex(pile)] == c; }
+
+  // An empty pile takes the Ace of any suit, any other pile the next card of its own suit.
+  bool takes(Pile pile, Card c) const {
+    const Card top = tops_[pileIndex(pile)];
+    if (top == kNoCard) return rankOf(c) == 1;
+    // The ids run on from one suit to the next: the Ace of diamonds (13) follows the King of
+    // clubs (12) but does not go on it.
+    return c == top + 1 && rankOf(c) != 1;
+  }
+
+  void put(Pile pile, Card c) { tops_[pileIndex(pile)] = c; }
+
+  // Takes the top card off a pile that has one. Without its Ace a pile is empty again, and open
+  // to every suit.
+  void lift(Pile pile) {
+    Card& top = tops_[pileIndex(pile)];
+    top = rankOf(top) == 1 ? kNoCard : static_cast<Card>(top - 1);
+  }
+
+ private:
+  std::array<Card, kFoundations> tops_{kNoCard, kNoCard, kNoCard, kNoCard};
+};
+
+// Plays a step that sends the card step.c home onto `pile`; false when the card is not the next
+// of its suit or that pile does not take it.
+bool sendHome(SearchState& s, HomePiles& home, Pile pile, const Step& step) {
+  if (!s.fitsFoundation(step.c) || !home.takes(pile, step.c)) return false;
+  s.apply(step);
+  home.put(pile, step.c);
+  return true;
+}
+
+// Plays one player action on the solver's board and the foundation piles
+// beside it; false when either does not allow it.
+bool play(SearchState& s, HomePiles& home, const Move& m) {
   const int pos = s.stockPos();
   const int size = s.stockSize();
   switch (m.kind) {
@@ -50,9 +99,7 @@
   if (m.from == Pile::Waste) {
     if (pos == 0 || s.stockCard(pos - 1) != c || m.count != 1) return false;
     if (isFoundation(m.to)) {
-      if (!s.fitsFoundation(c)) return false;
-      s.apply({StepKind::StockToFoundation, u8(pos - 1), 0, c});
-      return true;
+      return sendHome(s, home, m.to, {StepKind::StockToFoundation, u8(pos - 1), 0, c});
     }
     if (!isTableau(m.to) || !canHold(s.column(pileIndex(m.to)), c)) return false;
     s.apply({StepKind::StockToTableau, u8(pos - 1), u8(pileIndex(m.to)), c});
@@ -66,9 +113,8 @@
     // above the column's size makes base negative and fails before the array is read.
     if (m.count < 1 || base < from.down || from.cards[base] != c) return false;
     if (isFoundation(m.to)) {
-      if (m.count != 1 || !s.fitsFoundation(c)) return false;
-      s.apply({StepKind::TableauToFoundation, u8(pileIndex(m.from)), 0, c});
-      return true;
+      if (m.count != 1) return false;
+      return sendHome(s, home, m.to, {StepKind::TableauToFoundation, u8(pileIndex(m.from)), 0, c});
     }
     if (!isTableau(m.to) || m.to == m.from || !canHold(s.column(pileIndex(m.to)), c)) return false;
     // Here the last field carries the number of cards, not the card.
@@ -76,10 +122,12 @@
     return true;
   }
   if (isFoundation(m.from)) {
-    // Only the highest card home in its suit can come back down.
+    // Only the highest card home in its suit can come back down, and only from the pile it is on.
     if (m.count != 1 || s.foundation(suitOf(c)) != rankOf(c)) return false;
+    if (!home.shows(m.from, c)) return false;
     if (!isTableau(m.to) || !canHold(s.column(pileIndex(m.to)), c)) return false;
     s.apply({StepKind::FoundationToTableau, u8(suitOf(c)), u8(pileIndex(m.to)), c});
+    home.lift(m.from);
     return true;
   }
   return false;
@@ -141,16 +189,18 @@
 }
 
 // A line of n moves has n + 1 boards to test, step 0 being the start. False means that the start
-// did not load, a move did not fit, or the last board is not won; boards found before that stay in
-// `stuck`, which is added to and never cleared here.
+// did not load, a move did not fit the board or the foundation pile it names, or the last board is
+// not won; boards found before that stay in `stuck`, which is added to and never cleared here.
 bool StuckAudit::check(const Position& start, const std::vector<Move>& line, std::vector<StuckBoard>& stuck) {
   SearchState s;
   if (!s.load(start, draw_)) return false;
+  // Only now is the start known to be legal, as the piles need it to be.
+  HomePiles home(start);
   for (std::size_t step = 0;; ++step) {
     ++boards_;
     if (test_(s)) stuck.push_back({static_cast<int>(step), boardText(s)});
     if (step == line.size()) break;
-    if (!play(s, line[step])) return false;
+    if (!play(s, home, line[step])) return false;
   }
   return s.won();
 }
